The picture decoding benchmark describes its inputs in more than one place. The 4000 x 5000 size is repeated through the PNG gradient and both JPEG setups, and the JPEG of 5,000 repeated scans is specified separately for our decoder and for libjpeg alone, so one side of that comparison can drift from the other. The PNG text-chunk input also works out chunk lengths, types and checksums by hand in the middle of its setup. Please give each of these a single definition. Benchmark names and the bytes being decoded must stay as they are.

This benchmark is only useful if the two sides of a comparison do the same work. BM_JpegRepeatingOneScan5000Times decodes through decode_image, and BM_JpegRepeatingOneScan5000TimesInLibjpegAlone decodes through libjpeg directly. The gap between them is meant to be the cost that the scan limit takes away. That reading holds only while both start from the same JPEG, and today nothing in the code ties the two inputs together.

The cause is plain in the setup lines. The function jpeg calls progressive_jpeg_bytes on grey_picture(4000, 5000, 0) with extra_scans, and the libjpeg benchmark writes the same nested call again with a literal 5000. The first benchmark passes its own literal 5000 to jpeg. If someone changes the scan count or the picture size on one side, both benchmarks still compile and run, and the comparison becomes meaningless without any sign of it.

The number 5000 makes this worse, because it has two meanings. In grey_picture(4000, 5000, 0) it is a height, while in the argument after it, it is a count of repeated scans. A search and replace for one would catch the other. In large_pngs the same size appears again in the DecodedImage initialiser, the resize call, both loop bounds and the row stride. The stride matters most there: if the width changed in the loop but not in the pixel offset, the gradient would be written with overlapping rows or with gaps.

I therefore want named constants, kLargeWidth and kLargeHeight, for the size, and a separate kRepeatedScans for the count. The product of the two sides is 20,000,000, which is exactly kMaxThumbnailPixels, so the comment on the constants can say why this size was chosen. On top of them, repeated_scan_jpeg(extra_scans) builds the blank progressive JPEG, and both JPEG benchmarks take their bytes from it. The benchmark at the scan limit goes through jpeg as well, so it gets the same picture with its own count, kMaxJpegScans - 6.

I considered one static JPEG shared by both benchmarks, as large_pngs shares its files through a static local. It would avoid encoding the picture twice, but it would also keep that string alive for the rest of the process, and jpeg needs a second scan count anyway. A function that returns a fresh string keeps the present lifetime. The string is still built before the measuring loop in both places, so the encoding stays outside the timed part.

The second awkward area is text_chunk_png. It needs the IDAT data of an encoded PNG, so it finds the type, then assembles the big-endian length from four bytes with four casts and three shifts. It then writes each zTXt chunk by joining the type and the data into body, and subtracts 4 from body.size() because the length field must not count the type. All of that is correct, but a reader has to know the PNG chunk layout to see that it is, and put_be32 just above has no counterpart for reading.

I give that layout its own small functions. be32_at reads what put_be32 writes. chunk_data finds a chunk type and returns as many bytes after it as the length field says. put_chunk takes the type and the data separately, so the length is simply data.size() and the subtraction disappears. The checksum must cover the type and the data but not the length, so put_chunk remembers where the type starts in out and passes crc32_of the view from there to the end. The checksum is computed before put_be32 appends anything, so the view is not used after out may have reallocated.

A concrete length shows that reading is unchanged. Take length bytes 00 00 1E 10. The present expression gives 0x1E shifted left by 8, which is 7680, plus 0x10, which is 16, so 7696. In be32_at the value stays 0 for the first two bytes, becomes 30 after the third, and becomes 30 * 256 + 16 = 7696 after the fourth. The cast to std::uint8_t has to stay inside the loop, because a char of 0x80 or more may be negative and would otherwise set the high bits.

Writing can be followed with the same stream of 7696 bytes. For i = 0, body today is four bytes of type, two of "k0", two NUL bytes and the stream, which is 7704 bytes, and the length written is 7700. With put_chunk the data is "k0", the two NUL bytes and the stream, which is 7700 bytes, and that size is written directly. The order of length, type, data and checksum is the same, so each chunk comes out byte for byte as before. The two NUL bytes must still be built with an explicit length of 2, since a plain literal would stop at the first one.

The literal 33 at which the plain picture is split also deserves a name. It is the eight bytes of the signature plus the 25 bytes of the IHDR chunk, and kPngHeaderBytes can spell out that sum. Both substr calls then use one constant, so the first part and the rest cannot be cut at different offsets.

chunk_data keeps one limit of the present code: it returns only the first chunk of the given type and assumes that the type is there. That suits this input, whose pixels are all zeros and probably compress into a single IDAT, so I state it in the comment rather than add handling that no input here needs. Since the new helpers take std::string_view in their signatures, I also include its header directly instead of relying on another header to bring it in.

No other file has to change, because all the new names sit beside the code that uses them and the benchmark names stay as they are. A separate test for helpers local to a benchmark seems excessive to me. The checks worth making are that the "bytes" counter of the JPEG benchmarks reports the same value before and after, and that the text-chunk PNG compares equal to the one built today. Equal bytes there would cover the length, the checksum and the split position together.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attachments/file_attachments.h"
@@ -41,14 +42,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The size of the large pictures, PNG and JPEG alike: kMaxThumbnailPixels pixels, the most
+// a picture may have and still be decoded.
+constexpr std::uint32_t kLargeWidth = 4000;
+constexpr std::uint32_t kLargeHeight = 5000;
+
 const std::vector<fs::path>& large_pngs() {
   static const std::vector<fs::path> paths = [] {
-    DecodedImage image{4000, 5000, 4, 16, {}};
-    image.samples.resize(std::size_t{4000} * 5000 * 8);
+    DecodedImage image{kLargeWidth, kLargeHeight, 4, 16, {}};
+    image.samples.resize(std::size_t{kLargeWidth} * kLargeHeight * 8);
     auto* samples = reinterpret_cast<std::uint16_t*>(image.samples.data());
-    for (std::uint32_t y = 0; y < 5000; ++y) {
-      for (std::uint32_t x = 0; x < 4000; ++x) {
-        std::uint16_t* pixel = samples + (std::size_t{y} * 4000 + x) * 4;
+    for (std::uint32_t y = 0; y < kLargeHeight; ++y) {
+      for (std::uint32_t x = 0; x < kLargeWidth; ++x) {
+        std::uint16_t* pixel = samples + (std::size_t{y} * kLargeWidth + x) * 4;
         pixel[0] = static_cast<std::uint16_t>(x * 16);
         pixel[1] = static_cast<std::uint16_t>(y * 13);
         pixel[2] = 30000;
@@ -84,9 +90,17 @@
   thumbnails(state, std::numeric_limits<std::uint64_t>::max());
 }
 
+// How often the hostile JPEG repeats its scan, for this program's decoder and for libjpeg.
+constexpr int kRepeatedScans = 5000;
+
+// A blank progressive JPEG of the large size that repeats one scan `extra_scans` more times.
+std::string repeated_scan_jpeg(int extra_scans) {
+  return for_testing::progressive_jpeg_bytes(
+      for_testing::grey_picture(kLargeWidth, kLargeHeight, 0), extra_scans);
+}
+
 void jpeg(benchmark::State& state, int extra_scans) {
-  const std::string bytes =
-      for_testing::progressive_jpeg_bytes(for_testing::grey_picture(4000, 5000, 0), extra_scans);
+  const std::string bytes = repeated_scan_jpeg(extra_scans);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
     auto decoded = decode_image(ImageFormat::jpeg, bytes, kMaxThumbnailPixels);
@@ -94,13 +108,12 @@
   }
 }
 
-void BM_JpegRepeatingOneScan5000Times(benchmark::State& state) { jpeg(state, 5000); }
+void BM_JpegRepeatingOneScan5000Times(benchmark::State& state) { jpeg(state, kRepeatedScans); }
 void BM_JpegOf300ScansAtTheLimit(benchmark::State& state) { jpeg(state, kMaxJpegScans - 6); }
 
 // libjpeg by itself, with no limit on the scans: the cost the limit takes away.
 void BM_JpegRepeatingOneScan5000TimesInLibjpegAlone(benchmark::State& state) {
-  const std::string bytes =
-      for_testing::progressive_jpeg_bytes(for_testing::grey_picture(4000, 5000, 0), 5000);
+  const std::string bytes = repeated_scan_jpeg(kRepeatedScans);
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
@@ -133,26 +146,45 @@
   for (int b = 3; b >= 0; --b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
 
+std::uint32_t be32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < 4; ++b) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + b]);
+  }
+  return value;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// A PNG chunk: the length of its data, its type, the data, the CRC of type and data.
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t type_at = out.size();
+  out += type;
+  out += data;
+  put_be32(out, crc32_of(std::string_view(out).substr(type_at)));
+}
+
+// The data of the first chunk of this type, which the PNG must have.
+std::string chunk_data(const std::string& png, std::string_view type) {
+  const std::size_t type_at = png.find(type);
+  return png.substr(type_at + type.size(), be32_at(png, type_at - 4));
+}
+
 const std::string& text_chunk_png() {
   static const std::string bomb = [] {
     const std::string plain = for_testing::png_bytes(for_testing::grey_picture(16, 16));
     // The IDAT of a PNG of 7.9 MB of zeros is a zlib stream of them: each chunk's text.
     DecodedImage zeros{2810, 2810, 1, 8, std::vector<std::uint8_t>(std::size_t{2810} * 2810, 0)};
     const std::string packed = for_testing::png_bytes(zeros);
-    const std::size_t idat = packed.find("IDAT");
-    const std::uint32_t length = (std::uint32_t{std::uint8_t(packed[idat - 4])} << 24) |
-                                 (std::uint32_t{std::uint8_t(packed[idat - 3])} << 16) |
-                                 (std::uint32_t{std::uint8_t(packed[idat - 2])} << 8) |
-                                 std::uint8_t(packed[idat - 1]);
-    const std::string stream = packed.substr(idat + 4, length);
+    const std::string stream = chunk_data(packed, "IDAT");
     std::string chunks;
     for (int i = 0; i < 2000; ++i) {
-      const std::string body = "zTXt" + ("k" + std::to_string(i)) + std::string("\0\0", 2) + stream;
-      put_be32(chunks, static_cast<std::uint32_t>(body.size() - 4));
-      chunks += body;
-      put_be32(chunks, crc32_of(body));
-    }
-    return plain.substr(0, 33) + chunks + plain.substr(33);
+      // The keyword, the NUL that ends it, compression method 0 and the compressed text.
+      put_chunk(chunks, "zTXt", "k" + std::to_string(i) + std::string("\0\0", 2) + stream);
+    }
+    return plain.substr(0, kPngHeaderBytes) + chunks + plain.substr(kPngHeaderBytes);
   }();
   return bomb;
 }
